The pre-scan tests check the rewind on a single script, one with no PROC STOP, and look only at the first statement read afterwards. The tests where the scan ends early at PROC STOP, with statements still unread, never read the reader again. A pre-scan that left the reader in mid-script on that path would pass them, although the procedures then read that same script. The tests should show, both for a scan that stops at PROC STOP and for one that reaches the end, that the script can be read again in full and gives the same sizes.

The pre-scan has two duties: it fills the table sizes, and it leaves the reader at the top of the script with nothing carried over, because the procedures read the same script next. The tests are thorough on the first duty and thin on the second. Only `RewindsWithNothingCarriedOver` touches the reader after `getmax`: it checks that `rd.string` is empty, clears `cmdeof`, reads one statement and expects `TITLE` as its second word.

That script holds `PROC TITLE` and `PROC MODEL NYRS=2` and ends in an unclosed comment. It has no `PROC STOP`, so the scan runs to the end of the script. The other way a scan can end is covered by `StopsAtProcStopOnlyAfterAPositiveNyrs`: once NYRS is positive, `PROC STOP` ends the scan and whatever follows stays unread. This is the path where a missing rewind does the most harm, since there are real statements waiting to be taken for the start of the script, and nothing in that test reads them.

Take its first script, `PROC MODEL NYRS=2; PROC STOP; PROC ESTIMATE; MM 1;`. Suppose `getmax` returned at `PROC STOP` without going back. The present checks would still see `maxmod` 0 and the counts 1, 1, 1, and the test would pass. With a second scan from wherever the first left the reader, the next statement would be `PROC ESTIMATE`, so the second `maxmod` would be 1 against the first one's 0, and the test would fail. With the reader properly rewound, both scans give 0 and the same counts.

So I want a helper, `scan`, that runs the pre-scan as before, checks that no text is carried over, and then runs it once more into a fresh `Sizes`. The two results have to agree field by field. The bench keeps the sizes of the first pass, so the expectations that follow in each test still speak about an ordinary single pre-scan. The second pass goes into its own object because I do not want to assume anything about running `getmax` twice into the same one. It may well add to what is already there, and no run of the program appears to need that.

I considered leaving the helper out and copying the `cmdeof`, `getcmd` and `word` lines into more tests. That only ever inspects the first statement, and it repeats the same lines at each place. Comparing two scans reuses scripts that are already there and covers whatever statements affect the sizes. I use it where the scripts differ in a useful way: the history counts with NPAR, the options that set `nreal` and `npar`, the two stop-rule scripts, and the existing rewind test.

Equal sizes are not quite proof that the reader is at the top, since some statements leave no mark on any size. A `PROC TITLE` or `PROC TEST` could be skipped without either scan noticing. For that I add a second helper, `statements`, which reads the script through `getcmd` to its end and returns the first two words of each statement, and a new test that compares this list with the script itself.

The new test uses two scripts. The first is `PROC MODEL NYRS=2; MM 1; PROC STOP; PROC TEST; PROC ESTIMATE;`, with `PROC TEST` on the same line as `PROC STOP`, so that text already read from the file is left over when the scan stops. Its `maxmod` is 0, and the counts are 1, 2, 1 because `MM` is first caught at occasion 1. If that leftover text survived, the list would begin with `PROC TEST`; it has to begin with `PROC MODEL` and hold all five statements. The second script drops the first two statements, so there is no NYRS, the scan passes `PROC STOP`, `maxmod` is 1, and the list must hold the remaining three.

One detail needs care in both helpers. The rewind does not clear the end-of-script mark, as the existing test's comment says, so `cmdeof` is set to 0 by hand before each new reading. I keep that explicit and do not assert on the mark, because whoever reads the script next is expected to clear it. The loop in `statements` relies on `getcmd` returning 1 for a statement and 0 at the end, which is its documented contract.

No expectation goes away. The rewind test keeps its own check of `rd.string` and of `TITLE`, which now hold after two scans where they held after one. The change stays within the tests, and the pre-scan itself should already satisfy all of it, since its contract is to leave the script rewound with the carry-over empty.

@@ -9,12 +9,36 @@
     return std::vector<int>(st.nclass.begin(), st.nclass.begin() + upto + 1);
 }
 
+// The pre-scan of b's script into b's sizes, then a second one from where the first left the
+// reader, into sizes of its own. They agree only when the first went back to the top of the script.
+static void scan(Bench& b) {
+    getmax(b.st.rd, b.st.rep, b.st.sizes);
+    EXPECT_EQ(b.st.rd.string, "");
+    b.st.rd.cmdeof = 0;
+    Sizes again;
+    getmax(b.st.rd, b.st.rep, again);
+    EXPECT_EQ(again.maxcht, b.st.sizes.maxcht);
+    EXPECT_EQ(again.nclass, b.st.sizes.nclass);
+    EXPECT_EQ(again.mxcl1, b.st.sizes.mxcl1);
+    EXPECT_EQ(again.maxmod, b.st.sizes.maxmod);
+    EXPECT_EQ(again.npar, b.st.sizes.npar);
+    EXPECT_EQ(again.nreal, b.st.sizes.nreal);
+}
+
+// The first two words of every statement from where the reader stands to the end of the script.
+static std::vector<std::string> statements(Bench& b) {
+    std::vector<std::string> found;
+    b.st.rd.cmdeof = 0;
+    while (getcmd(b.st.rd, b.st.rep) == 1) found.push_back(word(b.st.rd, 1) + " " + word(b.st.rd, 2));
+    return found;
+}
+
 // A history belongs to the cohort of its first column that is not 0, and one of zeros alone to
 // cohort 0. Each count starts at 1: M000 and MM00 bring cohort 1 to 3, and mxcl1 is the largest
 // count.
 TEST(Getmax, CountsHistoriesPerCohort) {
     Bench b("PROC MODEL NPAR=6 NYRS=4;\nM000 20;\nMM00 10;\n0F00 5;\n0000 1;\nPROC STOP;\n");
-    getmax(b.st.rd, b.st.rep, b.st.sizes);
+    scan(b);
     EXPECT_EQ(b.st.sizes.maxcht, 4);
     EXPECT_EQ(counts(b.st.sizes, 4), (std::vector<int>{2, 3, 2, 1, 1}));
     EXPECT_EQ(b.st.sizes.mxcl1, 3);
@@ -33,7 +57,7 @@
 // largest.
 TEST(Getmax, LaterOptionsReplaceEarlierOnesButRowsKeepsTheLargest) {
     Bench b("PROC MODEL NPAR=3 NYRS=4;\nDESIGN ROWS=9 COLS=5;\nDESIGN ROWS=7 COLS=4;\n");
-    getmax(b.st.rd, b.st.rep, b.st.sizes);
+    scan(b);
     EXPECT_EQ(b.st.sizes.npar, 4);
     EXPECT_EQ(b.st.sizes.nreal, 9);
     EXPECT_EQ(b.st.sizes.maxcht, 4);
@@ -42,12 +66,12 @@
 // Without NYRS the scan runs past PROC STOP, so the later ESTIMATE and NPAR still count.
 TEST(Getmax, StopsAtProcStopOnlyAfterAPositiveNyrs) {
     Bench withnyrs("PROC MODEL NYRS=2;\nPROC STOP;\nPROC ESTIMATE;\nMM 1;\n");
-    getmax(withnyrs.st.rd, withnyrs.st.rep, withnyrs.st.sizes);
+    scan(withnyrs);
     EXPECT_EQ(withnyrs.st.sizes.maxmod, 0);
     EXPECT_EQ(counts(withnyrs.st.sizes, 2), (std::vector<int>{1, 1, 1}));
 
     Bench without("PROC STOP;\nPROC ESTIMATE;\nNPAR=2;\n");
-    getmax(without.st.rd, without.st.rep, without.st.sizes);
+    scan(without);
     EXPECT_EQ(without.st.sizes.maxmod, 1);
     EXPECT_EQ(without.st.sizes.npar, 2);
 }
@@ -59,9 +83,25 @@
     EXPECT_EQ(b.st.sizes.maxmod, 4);
 }
 
+// The first scan ends at PROC STOP, with PROC TEST left over on its line and PROC ESTIMATE not
+// reached; the second runs to the end. Either way the whole script is read again, in order.
+TEST(Getmax, RewindsToTheTopWhereverTheScanEnds) {
+    Bench early("PROC MODEL NYRS=2;\nMM 1;\nPROC STOP; PROC TEST;\nPROC ESTIMATE;\n");
+    scan(early);
+    EXPECT_EQ(early.st.sizes.maxmod, 0);
+    EXPECT_EQ(counts(early.st.sizes, 2), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(statements(early),
+              (std::vector<std::string>{"PROC MODEL", "MM 1", "PROC STOP", "PROC TEST", "PROC ESTIMATE"}));
+
+    Bench toend("PROC STOP; PROC TEST;\nPROC ESTIMATE;\n");
+    scan(toend);
+    EXPECT_EQ(toend.st.sizes.maxmod, 1);
+    EXPECT_EQ(statements(toend), (std::vector<std::string>{"PROC STOP", "PROC TEST", "PROC ESTIMATE"}));
+}
+
 TEST(Getmax, RewindsWithNothingCarriedOver) {
     Bench b("PROC TITLE 'x'; PROC MODEL NYRS=2;\n/* final comment without a semicolon\n");
-    getmax(b.st.rd, b.st.rep, b.st.sizes);
+    scan(b);
     EXPECT_EQ(b.st.rd.string, "");
     // The end-of-script mark is cleared by hand before the reader is used again from the top.
     b.st.rd.cmdeof = 0;
